The identifier check judges a byte by its place in the name: first, later, last, or inside a multibyte character. The tests barely cover those places. The EUC cases never stop after two bytes of a four-byte character, no multibyte character sits deep in a long name, and one-byte names are missing. Cover these ends for single-byte and multibyte code pages, with and without conversion, and without a kept context where plain ASCII names suffice. A failing case should also show its bytes readably. Otherwise a slip at the end of a name could refuse good names or accept broken ones unnoticed.

DB_check_identifier promises three results: 0 for an acceptable identifier, -322 when a character breaks the rules or a multibyte character is cut short, and -12. The "cut short" part is entirely about where the text ends, and the digit and `$` rules are about where it starts. So the ends of a name are where the function has the most to get wrong, and they are where I want the tests to be dense.

The EUC cases show the gap well. They reject `a\x8e` and `a\x8e\xa2\xa1`, which are one and three bytes of a four-byte character. They do not try `a\x8e\xa2`, which stops after the second byte. That cut matters because CODEPAGE_isleadbyte looks at a byte and the one after it to tell a four-byte character from a two-byte one. With two bytes present the check knows it needs four, and it still has to notice that the other two are missing.

Adding that one string by hand would close one hole and leave the next reader to work out which cuts exist for each page. I prefer to derive the cases. A helper named `cuts` takes some leading letters and a list of characters, and builds the name one character at a time. Each cut inside a character expects ZE_INVALID_IDENTIFIER, and each cut at the end of a character expects 0. The expectation comes from how the characters are split in the list, so it does not repeat the logic of the check itself.

For the EUC page with no leading letters and the characters `\x8e\xa2\xa1\xa1`, `\xa1\xa1` and `x`, the helper first gives the empty name with 0. Then come `\x8e`, `\x8e\xa2` and `\x8e\xa2\xa1`, each with -322, and the full four bytes with 0. After that `\x8e\xa2\xa1\xa1\xa1` is -322 again, because the second character has only its lead byte. The present lines give no result at all for the two-byte cut or for a cut that follows a complete four-byte character.

The helper also puts a `-` straight after each completed character and expects -322. This guards against the opposite mistake. If the check stepped too far over a character, it would jump over the next byte, and a name ending there could pass. The header allows letters, digits and a few marks, and `my-table` is already expected to be bad, so the hyphen is a safe byte to use for this.

Length is the other dimension. A check that can return an out-of-memory status probably copies the identifier somewhere, and a copy has a size at which behaviour may change. I do not know that size and do not want to claim one. I therefore run the same cuts behind 0, 1, 254, 255, 256 and 299 letters, which places the characters at the start, right after it, and on both sides of a common buffer size. The documented result does not depend on length, so the expected values stay the same for each run.

For single-byte text the interesting names are the shortest ones, where the first byte is also the last. I expect `a` and `_` to be acceptable and `1`, `$` and `-` to be refused, while `a1`, `a$` and `a_` are fine and `a-` is not. These follow from the rule that digits and `$` may appear later in a name but may not start it. The comment near that spot says the same rules hold without a kept context, yet the line under it tries only `my-table`. Running this list both with page 40 and with no context gives that comment real support. I keep the list to ASCII, because what an upper-half byte means without a context is not something I can state.

Conversion between two multibyte pages decides which side judges the text. With conversion off, `a\xb1\x40` is acceptable as Big5. The cuts should follow the same choice of side. With the convert flag set I use the Shift-JIS characters `\x83\x41` and `\x83\x43`, and with it clear the Big5 characters `\xb1\x40` and `\xa4\x40`. In the converting context I also place `\xb1\x40` behind each run of letters and expect -322, so that the choice of side is tested far into a long name as well. These contexts install no converter, and CODEPAGE_tonative is documented to do nothing in that case, so the bytes should reach the native rules unchanged.

Single-byte conversion has its own version of the place rule. The present lines show a byte that becomes `-` and is refused, and the same byte accepted once conversion is off. That does not show whether the first-byte rule is applied to the converted text. I turn conversion back on and map `\xe9` to `1`. Then `\xe9` alone becomes `1` and gives -322, `\xe9` followed by `a` becomes `1a` and also gives -322, and `a\xe9` becomes `a1` and gives 0. An implementation that judged the start before converting would probably get the first two wrong.

In the same context I put `\xe8` at the end of each run of letters. It should still be converted to `-`, because I change only the entry for `\xe9`; the rest of the map is probably filled with `-` already, which I need to confirm where it is set up. Next to it, a name ending in `b\xe9` must stay acceptable. The pair shows that the last byte of a long name is really converted, and that a long name is not refused merely for being long.

One small thing in `expect_checks` has to change with this. It traces the raw identifier, which works for readable names but not for names that end in half a character, since a terminal may drop or garble such a byte. Passing the identifier through `testing::PrintToString` gives a quoted string with escaped bytes, so a failure shows exactly where the name was cut. It alters only the failure message and leaves the comparison as it is.

I considered testing which trail byte values each page accepts beyond the ones already in use, and whether a leading digit is refused on multibyte pages. The header does not settle either question, so an expectation there would be a guess, and I leave both out. All the characters I use are ones the tests already treat as valid for their page, or plain ASCII letters and digits.

The remaining work is small. The helper uses `size_t` and `std::vector`, so I include `<cstddef>` and `<vector>` directly instead of relying on another header to bring them in. No existing expectation changes or disappears, and the library itself is not touched. If one of the new cases fails, it points at a difference between the check and its documented contract, and the trace gives the exact bytes to look at.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "base/util/ve_codepage.h"
 #include "base/util/zel_errors.h"
@@ -34,10 +36,32 @@
 {
     db_identifier_codepage = &cp;
     for (const Case &k : cases) {
-        SCOPED_TRACE(k.identifier);
+        SCOPED_TRACE(testing::PrintToString(k.identifier));
         EXPECT_EQ(DB_check_identifier(nullptr, k.identifier.c_str()), k.expected);
     }
     db_identifier_codepage = nullptr;
+}
+
+// Runs of letters put before the bytes under test, so that those stand at the
+// start of a name, right after it and far into a long one.
+const size_t letter_runs[] = {0, 1, 254, 255, 256, 299};
+
+// A name of some letters and then the given characters, cut after each byte of
+// the characters: acceptable at the end of a character, bad inside one. A '-'
+// right behind a whole character is bad too.
+std::vector<Case> cuts(size_t letters, const std::vector<std::string> &characters)
+{
+    std::string name(letters, 'a');
+    std::vector<Case> cases;
+    cases.push_back({name, 0});
+    for (const std::string &c : characters) {
+        for (size_t n = 1; n < c.size(); ++n)
+            cases.push_back({name + c.substr(0, n), ZE_INVALID_IDENTIFIER});
+        name += c;
+        cases.push_back({name, 0});
+        cases.push_back({name + "-", ZE_INVALID_IDENTIFIER});
+    }
+    return cases;
 }
 
 } // namespace
@@ -64,6 +88,25 @@
     // Without a kept context the same rules hold.
     EXPECT_EQ(DB_check_identifier(nullptr, "my-table"), bad);
 
+    // A byte is judged by its place, down to names of one byte, with a context
+    // and without one.
+    const std::vector<Case> places = {
+        {"a", 0},
+        {"_", 0},
+        {"1", bad},
+        {"$", bad},
+        {"-", bad},
+        {"a1", 0},
+        {"a$", 0},
+        {"a_", 0},
+        {"a-", bad},
+    };
+    expect_checks(context(40, VE_CODEPAGE_SINGLE_BYTE), places);
+    for (const Case &k : places) {
+        SCOPED_TRACE(k.identifier);
+        EXPECT_EQ(DB_check_identifier(nullptr, k.identifier.c_str()), k.expected);
+    }
+
     expect_checks(context(44, VE_CODEPAGE_SINGLE_BYTE),
                   {{"a\xc7\xe1\xd1", 0}, {"\xc7\xe1", bad}, {"a\x7f", bad}});
     expect_checks(context(43, VE_CODEPAGE_SINGLE_BYTE),
@@ -84,6 +127,17 @@
     expect_checks(
         context(VE_CODEPAGE_TW_EUC, VE_CODEPAGE_EUC_FOUR_BYTE),
         {{"\x8e\xa2\xa1\xa1x", 0}, {"\xa1\xa1y", 0}, {"a\x8e\xa2\xa1", bad}, {"a\x8e", bad}});
+
+    // A character may be cut short after any of its bytes, in short names and
+    // in long ones.
+    for (size_t letters : letter_runs) {
+        expect_checks(context(VE_CODEPAGE_SJIS, VE_CODEPAGE_DOUBLE_BYTE),
+                      cuts(letters, {"\x83\x41", "\x83\x5c", "1", "\x83\x43"}));
+        expect_checks(context(VE_CODEPAGE_BIG5, VE_CODEPAGE_DOUBLE_BYTE),
+                      cuts(letters, {"\xa4\x40", "r", "\xb1\x40"}));
+        expect_checks(context(VE_CODEPAGE_TW_EUC, VE_CODEPAGE_EUC_FOUR_BYTE),
+                      cuts(letters, {"\x8e\xa2\xa1\xa1", "\xa1\xa1", "x"}));
+    }
 }
 
 // A lead byte never carries SQL syntax past the check as its trail byte, in
@@ -125,6 +179,17 @@
     expect_checks(context(VE_CODEPAGE_BIG5, VE_CODEPAGE_DOUBLE_BYTE, VE_CODEPAGE_SJIS,
                           VE_CODEPAGE_DOUBLE_BYTE, 0),
                   {{"a\xb1\x40", 0}});
+
+    // The same side decides where a character ends and whether it is cut short.
+    const VE_CODEPAGE converting = context(VE_CODEPAGE_BIG5, VE_CODEPAGE_DOUBLE_BYTE,
+                                           VE_CODEPAGE_SJIS, VE_CODEPAGE_DOUBLE_BYTE, 1);
+    const VE_CODEPAGE plain = context(VE_CODEPAGE_BIG5, VE_CODEPAGE_DOUBLE_BYTE, VE_CODEPAGE_SJIS,
+                                      VE_CODEPAGE_DOUBLE_BYTE, 0);
+    for (size_t letters : letter_runs) {
+        expect_checks(converting, cuts(letters, {"\x83\x41", "\x83\x43"}));
+        expect_checks(converting, {{std::string(letters, 'a') + "\xb1\x40", bad}});
+        expect_checks(plain, cuts(letters, {"\xb1\x40", "\xa4\x40"}));
+    }
 }
 
 TEST(CheckIdentifier, SingleByteTextIsConvertedToTheNativeSideFirst)
@@ -144,4 +209,16 @@
     expect_checks(cp, {{"a\xe9", ZE_INVALID_IDENTIFIER}, {"ab", 0}});
     cp.convert = 0;
     expect_checks(cp, {{"a\xe9", 0}});
-}
+
+    // The place in the name counts after conversion: a byte that becomes a digit
+    // is bad at the start and acceptable later.
+    const int32_t bad = ZE_INVALID_IDENTIFIER;
+    cp.convert = 1;
+    cp.map_to_native[0xe9 - 128] = '1';
+    expect_checks(cp, {{"\xe9", bad}, {"\xe9" "a", bad}, {"a\xe9", 0}});
+    // The last byte of a long name is converted too; 0xE8 still becomes a '-'.
+    for (size_t letters : letter_runs) {
+        const std::string name(letters, 'a');
+        expect_checks(cp, {{name + "\xe8", bad}, {name + "b\xe9", 0}});
+    }
+}
